A tunnel session does not always end when it should, or as it should. While datagrams keep arriving, a requested stop goes unnoticed, and a long busy stretch followed by a short pause can be mistaken for a silent peer. A sender held up by a full window may still send its packet after the stop, or send past the window on a stray wake-up. An exception in one of the loops, or a thread that cannot be started, kills the process. Sessions should end soon after a stop, and such failures should reach the caller of runLoops once the helper threads have ended.

The opening comment says that any loop can end the session and that the others follow through the stop flag. The code keeps that promise only in the quiet cases. I want it to hold under load, with a full send window and when something throws, because a session that cannot be ended cleanly blocks whoever called runLoops, and in the worst cases it takes the whole process down.

The receive side is the first problem. Once the socket is readable, receiveLoop enters an inner for (;;) that leaves only when a receive returns a negative length or when onDatagram returns false. Nothing in that loop looks at the stop flag. If the peer sends as fast as the loop reads, the socket is never empty and a stop has no effect on this thread. runLoops cannot get past its call to receiveLoop either, so the joins are never reached.

The same inner loop hides a second fault. lastReceive is set to now before the drain starts and is not refreshed while datagrams are being read. Suppose a drain begins at second 1000 and lasts five seconds longer than kSilenceLimitSeconds. If the next poll finds nothing, now - lastReceive is at least the limit plus five, the comparison is true and the loop returns, although the peer was heard a moment earlier. If the time is taken after the drain, the difference at that poll is zero or close to it, and the session goes on.

That fault has to be fixed together with the poll interval. kPollMs is 1000, and its comment says that it bounds how long the loop takes to notice a stop when no data comes. I want it at 100 so that a quiet session also ends quickly. With the stale timestamp, however, a shorter poll would let an even shorter pause after a long drain end the session. Ten wake-ups a second are cheap next to the retransmit loop, which already ticks every 20 milliseconds.

On the send side, the wait for room is a single if around room_.wait. Condition variables may wake without a notification, and then the code goes on to number and frame a packet while the queue is still full, so the window is exceeded. The condition has to be tested again after every wake-up, which calls for a while loop.

The same line also mishandles a stop. When runLoops wakes the sender because the session is over, the sender falls through and takes a number for its packet. With sendSeq_ at 40 and a full queue, it becomes 41 and the frame goes out after the receive loop has ended, so this pump will never process its acknowledgement. With a stopping() check after the wait, the sender returns, sendSeq_ stays at 40 and the packet is dropped. As the return comes before the number is taken, the rule in the neighbouring comment still holds: no number is used up by a packet that is never framed.

This also drops a packet when the stop arrives between the device read and the lock with room still in the queue. Today that packet would be sent. I accept the difference, because the session is already ending and nothing would resend the frame reliably from then on. A caller that sets the flag should expect the packet in hand to be lost.

Who wakes the waiting sender matters as well. The stop flag is an atomic that the owner passes in, so it can be set from outside without touching room_. At present such a stop reaches a waiting sender only after the receive loop has noticed it. I use wait_for with a limit of 100 milliseconds, so the sender looks at the flag itself. When the retransmit loop gives up on the peer, it already holds sendLock_, so it can call room_.notify_all() right after stop(). Under the lock the sender is either before its check or already waiting, and the wake-up cannot be lost.

The remaining problem is exceptions. runLoops creates two bare std::thread objects and joins them at the end. If the second constructor throws std::system_error, the first thread is still joinable when it is destroyed, and std::terminate is called. The same happens if receiveLoop throws, for example std::bad_alloc from the make_unique that replaces a kept entry. An exception that escapes from either helper loop terminates the process too, because it leaves the thread's top function.

I considered try blocks inside runLoops and in each loop, but the cleanup would then exist in several copies, and the partly started case is easy to get wrong. A small class in the anonymous namespace suits this better: HelperThreads owns the threads, and its destructor ends the session and joins whatever was started. This covers the normal return, a throwing receiveLoop and a failed second start by the same path. It also stays within this file, since the class declaration of PacketPump needs no new member.

For a helper that throws, the wrapper around the loop stores the exception and then ends the session. Both helpers could fail at nearly the same time, so the store is guarded by a mutex and keeps the first exception. Unwinding has released sendLock_ before the handler runs, so the callback can take that lock without deadlocking. The exception_ptr lives in runLoops outside the scope of the helpers, and it is read only after both joins, which makes the plain read safe. If receiveLoop throws as well, its own exception is the one that propagates, which seems the natural choice.

Rethrowing from runLoops is a visible change, but a compatible one. In each of these cases the process dies today, and a caller without a handler will still see it die. A caller with a handler gains the chance to report the failure and release the session. I considered swallowing the exception and ending quietly, but that would make an allocation failure look like an ordinary end. tearDown relies on the helpers being gone, and that is now true when runLoops throws as well, so its comment has to mention both ways of ending.

Tests should pin down the receive behaviour first: with a source that always has a datagram ready, setting the flag makes runLoops return; and a drain longer than the silence limit followed by one empty poll does not end the session. For the sender, a full window and an external stop should produce no further data frame. For failures, a device whose read throws should make runLoops throw that same exception after the threads have ended. Whether the socket and clock functions can be replaced in a test still has to be checked, but the device is passed in by reference and is probably easy to fake.

Some things are deliberately left alone. The frame format and sequence numbering do not change, the silence limit is the same constant, and a readable socket still counts as a sign of life even if the read then yields nothing. A stop is still not instantaneous: the receive loop may sit out one poll of up to 100 milliseconds, and the retransmit loop one tick of 20. Those bounds are short enough for an owner waiting on runLoops, and they need no extra wake-up channel to the socket.

@@ -4,12 +4,18 @@
  * resends what is still unacknowledged. The send queue belongs to all three and is touched under
  * sendLock_ while they run; the receive order belongs to the receiving thread, which publishes its
  * position through recvSeq_ for the sender to put in outgoing frames. Any loop can end the
- * session, and the others follow through the stop flag.
+ * session, and the others follow through the stop flag. The owner may set that flag at any time
+ * without waking anyone, so no loop here blocks for long, or works through a backlog, without
+ * looking at it. An exception in any loop ends the session too and leaves through runLoops.
  */
 #include "service/tunnel/packet_pump.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/tunnel/adapter.h"
@@ -19,11 +25,55 @@
 namespace vortane {
 namespace {
 
-// Also bounds how long the receive loop takes to notice a stop or a silent peer when no data
-// comes.
-constexpr int kPollMs = 1000;
+// Also bounds how long the receive loop takes to notice a stop when no data comes. While data
+// does come, the loop looks at the stop flag before each datagram.
+constexpr int kPollMs = 100;
 constexpr int kDeviceWaitMs = 20;
 constexpr auto kRetransmitTick = std::chrono::milliseconds(20);
+// How long a sender with a full window sleeps before it looks at the stop flag by itself.
+constexpr auto kRoomWait = std::chrono::milliseconds(100);
+
+// Runs the helper loops of one session. However its scope is left, the destructor ends the session
+// and joins every thread that was started. A helper that throws ends the session as well; the
+// first such exception is left in `failure`, to be read once this object is gone.
+class HelperThreads {
+ public:
+  // `endSession` is called from the owning thread and from failing helpers, so it must be safe to
+  // call more than once and from several threads.
+  HelperThreads(std::function<void()> endSession, std::exception_ptr& failure)
+      : endSession_(std::move(endSession)), failure_(failure) {}
+
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  ~HelperThreads() {
+    endSession_();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Throws if the thread cannot be started; those started before are still joined.
+  void start(std::function<void()> loop) {
+    threads_.emplace_back([this, loop = std::move(loop)] { run(loop); });
+  }
+
+ private:
+  void run(const std::function<void()>& loop) {
+    try {
+      loop();
+    } catch (...) {
+      {
+        const std::lock_guard lock(failureLock_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      endSession_();
+    }
+  }
+
+  std::function<void()> endSession_;
+  std::exception_ptr& failure_;
+  std::mutex failureLock_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -37,24 +87,31 @@
       recvSeq_(config.recvSeq),
       decryptBudget_(config.decryptBudget) {}
 
-// Returns only after both helper threads have ended.
+// Returns or throws only after both helper threads have ended. It throws when a helper cannot be
+// started or when one of the loops has thrown.
 void PacketPump::runLoops() {
-  std::thread retransmitter(&PacketPump::retransmitLoop, this);
-  std::thread sender(&PacketPump::sendLoop, this);
-  receiveLoop();
-  stop();
+  std::exception_ptr failure;
   {
-    // A sender waiting for room wakes and sees the stop.
-    const std::lock_guard lock(sendLock_);
-    // With the lock held, the sender is either still short of its stop check or already waiting,
-    // so this wake-up cannot fall between the two.
-    room_.notify_all();
-  }
-  retransmitter.join();
-  sender.join();
-}
-
-// Clears the queues without taking the lock, so it must run only after runLoops has returned.
+    HelperThreads helpers(
+        [this] {
+          stop();
+          // A sender waiting for room wakes and sees the stop.
+          const std::lock_guard lock(sendLock_);
+          // With the lock held, the sender is either still short of its stop check or already
+          // waiting, so this wake-up cannot fall between the two.
+          room_.notify_all();
+        },
+        failure);
+    helpers.start([this] { retransmitLoop(); });
+    helpers.start([this] { sendLoop(); });
+    receiveLoop();
+  }
+  // The helpers are joined, so nobody else touches the failure any more.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Clears the queues without taking the lock, so it must run only after runLoops has ended, be it by
+// returning or by throwing.
 void PacketPump::tearDown() {
   sendQueue_.clear();
   order_.clear();
@@ -76,9 +133,9 @@
       if (now - lastReceive > kSilenceLimitSeconds) return;
       continue;
     }
-    lastReceive = now;
-    // Empty the socket before polling again.
-    for (;;) {
+    // Empty the socket before polling again. A busy peer can keep this going without end, so the
+    // stop flag is checked before each datagram.
+    while (!stopping()) {
       const int length =
           net::receiveBytes(socket, entry->datagram.data(), static_cast<int>(kMaxReceiveDatagram));
       // A negative length means nothing more can be read for now; the outer loop then checks the
@@ -89,6 +146,9 @@
       // buffer serves the next datagram.
       if (!entry) entry = std::make_unique<ReceiveEntry>();
     }
+    // Taken after the socket was emptied, not before: that may have lasted longer than the silence
+    // limit, and the peer was heard until just now.
+    lastReceive = unixSeconds();
   }
 }
 
@@ -180,7 +240,12 @@
     }
     if (length > static_cast<int>(kMaxSendPayload)) continue;  // too long for a frame: dropped
     std::unique_lock lock(sendLock_);
-    if (sendQueue_.full() && !stopping()) room_.wait(lock);
+    // Checked again after every wake-up, as one may come without any room. The wait is limited
+    // because the owner can set the stop flag without a notification.
+    while (sendQueue_.full() && !stopping()) room_.wait_for(lock, kRoomWait);
+    // The session is over and no acknowledgement would be read any more, so the packet in hand is
+    // dropped before it gets a number.
+    if (stopping()) return;
     // A number is taken only once the packet is sure to be framed. One used up by a dropped packet
     // would leave a gap in the sequence that the peer could never fill.
     entry->sequence = ++sendSeq_;
@@ -211,7 +276,12 @@
         // two differently.
         return net::lastErrorWouldBlock() ? SendOutcome::wouldBlock : SendOutcome::failed;
       });
-      if (!alive) stop();
+      if (!alive) {
+        stop();
+        // The peer will make no more room. The lock is still held, so a sender waiting for some
+        // cannot miss this wake-up.
+        room_.notify_all();
+      }
     }
     // Sleeps after the lock is released, so sending and acknowledging go on between ticks.
     std::this_thread::sleep_for(kRetransmitTick);
